The start test plants a folder and a pipe in the lock file's place, but no symbolic link. Cover a link to an existing file and a link to nothing: kiv must still start, and what the link points at must stay as it was. Otherwise a start that wrote through a link would go unnoticed.

The data rows around the lock's place include another machine's lock, a folder and a pipe. DataFolderLock documents that anything but a regular file there is set aside, and it names a link next to the folder and the pipe. The link is the one of those three kinds without a row, so a regression in how links are handled would pass these rows.

A link also needs more than a row. With a folder or a pipe, it is enough that the first start listens and the second ends with exit code 0. With a link, a program that followed it could probably lock and write the linked file and still hand over correctly, so the existing checks alone could miss the fault. I therefore check both ends once the first start listens: the lock path is no longer a link, and the target is unchanged. I do this before the second start because the first start is the one that meets the planted link. A separate test function would repeat both starts and the hand-over checks, so I extend the existing data-driven test instead.

The two link rows differ in what must hold afterwards. For "link", the target holds "kept as it was" before the start, and reading it back must give the same bytes. For "dangling", the target does not exist, and it must still not exist, because opening a dangling link with a create flag could make the file. Comparing QFileInfo::exists(target) with whether the row is "link" covers both: true is expected for "link" and false for "dangling". In the other rows nothing creates the target, so false is expected there too.

The target is named "elsewhere" and lies directly in the test's temporary folder, outside the data folder, so nothing the program normally writes should touch it. The link is made with QFile::link, which accepts a target that does not exist. The QFile that writes the target is scoped to its block, so its content is flushed before the program starts. The program itself needs no change, since the expectations follow from the documented behaviour of the lock.

@@ -39,6 +39,8 @@
     QTest::newRow("another machine's lock") << "machine";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a pipe") << "fifo";
+    QTest::newRow("a link to a file") << "link";
+    QTest::newRow("a link to nothing") << "dangling";
   }
   void whatAnEarlierRunLeftInTheLocksPlaceDoesNotStopTheStart() {
     QFETCH(QString, planted);
@@ -58,8 +60,26 @@
       file.write(content);
     }
 
+    // A link points out of the data folder; what it points at is not the program's to write or make.
+    const QString target = m_temp->filePath(QStringLiteral("elsewhere"));
+    const QByteArray kept("kept as it was");
+    const bool linksToFile = planted == QLatin1String("link");
+    if (linksToFile) {
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(kept), qint64{kept.size()});
+    }
+    if (linksToFile || planted == QLatin1String("dangling")) QVERIFY(QFile::link(target, lock));
+
     QProcess& first = m_kiv->start(home, folder(QStringLiteral("runtime-one")));
     QTRY_VERIFY_WITH_TIMEOUT(test::KivProcesses::listens(data), kiv::test::patienceMs());
+    QVERIFY(!QFileInfo(lock).isSymLink());
+    QCOMPARE(QFileInfo::exists(target), linksToFile);
+    if (linksToFile) {
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), kept);
+    }
     QProcess& second = m_kiv->start(home, folder(QStringLiteral("runtime-two")));
     QVERIFY(second.waitForFinished(kiv::test::patienceMs()));
     QCOMPARE(second.exitCode(), 0);
